The command-line tests can mistake a crash for success. When a signal ends the process that the `Cards` helper waits for, the helper reports status 0, the same as a clean run, so a check for status 0 passes although the program died. A script would see a non-zero number there. The reported status should match what a script reads from `$?`, including for death by signal, and a status that cannot be determined should not look like an exit code. A command that cannot be started should fail the test with a message. Please pin the status rules with a test.

`Cards` ends with `run.status = WEXITSTATUS(::pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` is true for that value. The present line never asks. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the macro yields 0. That is the value the tests treat as success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command of the line, and then `pclose` sees the program's own death by signal. Other shells stay alive, wait for the program and exit with 128 plus the signal number, which `WEXITSTATUS` decodes correctly. The same crash can therefore read as 0 on one machine and as 137 on another. A check that looks at the status alone is fooled in the first case, while one that also parses the output probably fails later with a less helpful error.

With the usual Linux encoding, a process killed by `SIGKILL` has wait status 9. The present expression gives 0 for it, and the new `ScriptStatus` gives 128 + 9, which is 137. A segmentation fault that also dumps core has wait status 139, because the core flag 128 is added to signal 11. The present expression gives 0 again, while `WTERMSIG` removes the flag and the new result is 139. An ordinary exit with code 2 has wait status 512 and gives 2 both before and after, so checks for particular exit codes keep their meaning.

I choose 128 plus the signal number instead of a separate signal member in `Outcome`. The comment above `Outcome` says that the tests check what a script would see, and a script sees exactly this number in `$?`. It also makes the two kinds of shell agree, so a test needs no knowledge of which one ran. A separate member would have to be checked by every test, and a test that forgot it would still accept a crash. Leaving the status at -1 for a signal would also prevent the false success, but it would discard the signal number that helps to explain the failure.

`pclose` can itself fail and return -1. The present expression turns that into 255, which looks like a real exit code. On the usual encodings -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ScriptStatus` falls through to -1. That equals the initial value of `Outcome::status`, and no process can exit with it, so it clearly means that the status is unknown.

The start of the pipe has a related gap. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code would go on to read from that pointer. That would probably bring down the whole test program. I report the command with `ADD_FAILURE` and return the `Outcome` as it stands, with status -1 and empty output. `ADD_FAILURE` suits this place because a fatal gtest assertion cannot be used in a function that returns a value.

I put the decoding in a function of its own so that a test can reach it without having to make the real program crash. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can supply the inputs. The test should pin exits with 0 and 2, a shell that kills itself, and a shell that outlives its killed child and passes `$?` on. Both deaths must give `128 + SIGKILL`, and -1 must stay -1. The self-killed shell is the case that the present expression gets wrong.

The introductory comment says that `Cards` keeps the exit code and that each test works in a fresh `TempDir`. Neither statement holds once signals are reported and a test without the fixture exists, so I reword it to speak of the status a script would read and of the `ExchangeCliTest` cases. The new test needs `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::system`.

@@ -2,7 +2,9 @@
 // exit status, and FILE written whole or left as it was.
 #include "file_test_util.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -17,14 +19,27 @@
 // Runs the built tessary_cards program through the shell and checks what a script would see: the
 // JSON summary or exported text on standard output, the exit status, and the bytes of the card
 // file. Cards builds one quoted command line, reads the whole pipe into an Outcome and keeps the
-// exit code. Each test works in a fresh TempDir, so cards.data starts absent and the first import
-// creates it. Export and the refusal checks need that file, so each test imports before it exports
-// or refuses.
+// status a script would read from $?. Each ExchangeCliTest case works in a fresh TempDir, so
+// cards.data starts absent and the first import creates it. Export and the refusal checks need that
+// file, so each case imports before it exports or refuses.
 struct Outcome
 {
-    int status = -1;
+    int status = -1;  // as ScriptStatus gives it
     std::string out;
 };
+
+// The number a script finds in $? for a wait status: the exit code, or 128 plus the signal number
+// when a signal ended the process. -1 when the wait status tells neither.
+int ScriptStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
 
 // Runs tessary_cards with the arguments (each quoted for the shell); standard error is dropped.
 Outcome Cards(const std::vector<std::string> &args)
@@ -46,14 +61,18 @@
     command += " 2>/dev/null";
     Outcome run;
     FILE *pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
+    }
     char buffer[4096];
     // fread returns 0 at the end of the stream, which ends the loop; output of any length is
     // gathered 4096 bytes at a time.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
         run.out.append(buffer, n);
     }
-    // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code out of it.
-    run.status = WEXITSTATUS(::pclose(pipe));
+    // pclose returns the shell's wait status, or that of the program when the shell became it.
+    run.status = ScriptStatus(::pclose(pipe));
     return run;
 }
 
@@ -67,6 +86,19 @@
 
     TempDir dir;
 };
+
+TEST(ScriptStatusTest, DeathBySignalIsNotAnExitWithZero)
+{
+    // system returns the same kind of wait status as pclose.
+    EXPECT_EQ(ScriptStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ScriptStatus(std::system("exit 2")), 2);
+    // Here the shell itself is killed, so the wait status holds a signal and no exit code.
+    EXPECT_EQ(ScriptStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // Here the shell outlives its killed child and exits with the number it found in $?.
+    EXPECT_EQ(ScriptStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // A wait that failed gives no status at all.
+    EXPECT_EQ(ScriptStatus(-1), -1);
+}
 
 TEST_F(ExchangeCliTest, ImportCreatesTheFileAndExportGivesTheCardsBack)
 {
